Texture coordinates in an XML atlas can only be written as fractions of the texture. Artists measure in pixels, so they must divide every number by hand, and an unconverted pixel value is accepted silently.

Let `textureWidth` and `textureHeight` be stated on the `Atlas` element, for every rectangle, or on a single `Rectangle`, whose own value wins. Where a size applies, that axis's texture attributes count pixels, and the records still hold fractions. Refuse, with a log line, a size that is not greater than 0 or an edge outside the texture. Documents without these attributes must read as before.

Each axis of a rectangle is described by an `AxisRule`, which names four attributes: two edges, an extent and a centre. `ParseRectangle` reads those four for every axis and hands them to `ResolveAxis`, which fills the two edges in the record. The numbers go in as they are written, so the texture axes only make sense when the author writes fractions of the texture.

Nobody measures a picture in a texture that way. An image editor shows that a piece starts at pixel 256 and is 128 wide, and the author has to turn this into 0.25 and 0.125 for a 1024-pixel texture. If the division is forgotten, the parser has nothing to compare the number with, because the size of the texture is not among the attributes it reads. The record then simply holds 256 as a fraction.

The missing piece of information is therefore the texture's size. I add two optional attributes, `textureWidth` for the U axis and `textureHeight` for the V axis. When the size of an axis is known, the edge, extent and centre attributes of that axis count pixels. The `AtlasRectangle` record keeps its meaning, so the native file form and everything that draws from the records need no change.

The natural home for the new name is the rule table, since that is where the attribute names of an axis already stand. `AxisRule` gets a `textureSize` name, which is null for the two scene axes because they have no pixel unit. The read loop in `ParseRectangle` picks the value up next to the other four, through the same `error` flag. A size that does not convert therefore fails the rectangle at the existing `if (error)` check.

The order of arithmetic matters. I could divide each attribute first and then resolve the axis, but an edge plus an extent would then be a sum of two rounded fractions. Two neighbouring pieces that share a pixel edge could end up with slightly different values for it. If I resolve the axis in pixels and divide the two finished edges, ordinary whole pixel numbers stay exact until the last step, and a shared edge gives the same fraction on both sides.

That suggests a split. The present function keeps its body and becomes `ResolveEdges`, which works in whatever unit the attributes use. A new `ResolveAxis` calls it, returns early when no size is present, and otherwise checks and scales. `ParseRectangle` can go on calling `ResolveAxis` as it does now, and a document without the new attributes takes the early return with the edges untouched.

Knowing the size also makes checking possible. A size of 0 or below cannot be divided by sensibly, so it is refused. I write the comparison as `!(textureSize > 0.0f)` so that a NaN fails it as well. An edge below 0 or above the size cannot belong to a piece of the texture, so it is refused too. An edge exactly at 0 or exactly at the size is allowed, and I test the two edges separately so that a mirrored piece, whose first edge is the larger one, still reads.

I do not apply the range check to rectangles without a texture size. Such a document may rely on coordinates beyond 1 today, and it has to keep reading as it does. The check belongs only to the new unit, where there is no earlier behaviour to protect. It still leaves one line per failing axis, because `ResolveAxis` returns at the first problem it finds.

All rectangles of an atlas use one texture, so repeating its size on each of them would be tedious. The size should be stated once on the `Atlas` element. `XmlAtlas::Parser` has no member for it beyond its records, and its class declaration should stay as it is for this change. I therefore derive a small `DocumentParser` inside the anonymous namespace, which remembers the root's sizes, and `Create` uses it in place of the plain parser. Code that drives `XmlAtlas::Parser` directly still understands the two attributes on a `Rectangle`, but it does not get the inheritance from the root.

Passing the size on is simple, because `Util::Attributes::AddAttribute` does nothing when the name is already present. `DocumentParser::OnElement` offers each remembered size to the element's list and then calls the base handler. A rectangle's own `textureWidth` therefore wins without further logic. This also gives a way out for a single rectangle in a pixel document: with `textureWidth="1"` its U values are fractions again. I keep the root's value as text, so it is converted by the same typed read as a value written on the rectangle.

One consequence is that a bad size on the root is reported once for each rectangle that inherits it. I could reject it in `OnRootElement` instead, but I would first have to check whether `XmlParser` counts a refused root as a document error. If it does not, `Create` would return null without its log line and without setting `failed`. Repeated lines are the smaller evil, and the document is refused in either case as soon as a rectangle uses the size.

Take an `Atlas` with `textureWidth="1024"` and `textureHeight="512"`, holding a `Rectangle` with `texCoordU1="256"`, `texCoordWidth="128"`, `texCoordV1="64"` and `texCoordHeight="32"`. Today the sizes have no effect, and the record gets U from 256 to 384 and V from 64 to 96. With the new lines the same pixel edges are resolved first and then divided, which gives U from 0.25 to 0.375 and V from 0.125 to 0.1875. The scene axes have no texture size and keep their default extent of 1 around 0.

Now let the same atlas hold a rectangle with `texCoordU1="1000"` and `texCoordWidth="64"`. Today U becomes 1000 to 1064 and nothing is said. With the new lines the second edge, 1064, exceeds 1024, so the axis logs that edges 1000 and 1064 lie outside `textureWidth` 1024 and the rectangle is rejected. An author who adds a size to an existing atlas has to convert its rectangles as well, because a leftover 0.5 would then mean half a pixel.

Tests should pin down the first example exactly, since all of its fractions are representable in a `Float`. They should also cover a rectangle whose own size overrides the root's, a size on only one of the two texture axes, an edge equal to the size, an edge just beyond it, and a size of 0. A document without either attribute, including one with coordinates above 1, should give the same records as before. A document that already carries one of these names does change its meaning, which is the intended effect.

@@ -19,6 +19,10 @@
     const char* second;
     const char* size;
     const char* offset;
+    // The texture's extent along this axis in pixels. When it is given, the four attributes above
+    // count pixels; otherwise they are fractions of the texture. Null for the scene axes, which
+    // have no pixel unit.
+    const char* textureSize;
     Float AtlasRectangle::*low;
     Float AtlasRectangle::*high;
     // +1 when the second edge lies at first + size, -1 when the axis grows the other way (scene Y).
@@ -29,15 +33,17 @@
 };
 
 constexpr AxisRule kAxisRules[] = {
-    {"texCoordU1", "texCoordU2", "texCoordWidth", "texCoordOffsetU", &AtlasRectangle::texCoordU1,
+    {"texCoordU1", "texCoordU2", "texCoordWidth", "texCoordOffsetU", "textureWidth", &AtlasRectangle::texCoordU1,
      &AtlasRectangle::texCoordU2, 1.0f, true},
-    {"texCoordV1", "texCoordV2", "texCoordHeight", "texCoordOffsetV", &AtlasRectangle::texCoordV1,
+    {"texCoordV1", "texCoordV2", "texCoordHeight", "texCoordOffsetV", "textureHeight", &AtlasRectangle::texCoordV1,
      &AtlasRectangle::texCoordV2, 1.0f, true},
-    {"coordX1", "coordX2", "coordWidth", "coordOffsetX", &AtlasRectangle::coordX1, &AtlasRectangle::coordX2, 1.0f,
-     false},
-    {"coordY1", "coordY2", "coordHeight", "coordOffsetY", &AtlasRectangle::coordY1, &AtlasRectangle::coordY2, -1.0f,
-     false},
-};
+    {"coordX1", "coordX2", "coordWidth", "coordOffsetX", nullptr, &AtlasRectangle::coordX1,
+     &AtlasRectangle::coordX2, 1.0f, false},
+    {"coordY1", "coordY2", "coordHeight", "coordOffsetY", nullptr, &AtlasRectangle::coordY1,
+     &AtlasRectangle::coordY2, -1.0f, false},
+};
+
+constexpr UInt32 kAxisCount = sizeof(kAxisRules) / sizeof(kAxisRules[0]);
 
 constexpr Float kDefaultSize = 1.0f;
 constexpr Float kDefaultOffset = 0.0f;
@@ -48,20 +54,22 @@
     Float value;
 };
 
-// The four attributes of one axis, in rule order; absent ones keep present false.
+// The attributes of one axis, in rule order; absent ones keep present false.
 struct AxisValues
 {
     AxisValue first;
     AxisValue second;
     AxisValue size;
     AxisValue offset;
+    AxisValue textureSize;
 };
 
 #define PARSE_RECTANGLE_FAILURE(format, ...) \
     Debug::Trace("Resource::XmlAtlas::Parser::ParseRectangle(): " format, __VA_ARGS__)
 
-// Fills the two edges of one axis; false, with one log line, when the attributes break the rule.
-Bool ResolveAxis(const AxisRule& rule, const AxisValues& values, AtlasRectangle* rectangle)
+// Fills the two edges of one axis in the unit of its attributes; false, with one log line, when
+// the attributes break the rule.
+Bool ResolveEdges(const AxisRule& rule, const AxisValues& values, AtlasRectangle* rectangle)
 {
     Float& low = rectangle->*rule.low;
     Float& high = rectangle->*rule.high;
@@ -109,7 +117,76 @@
     return true;
 }
 
+// Fills the two edges of one axis as the record holds them, pixels turned into fractions of the
+// texture; false, with one log line, when the attributes break the rule, the texture size is not
+// positive or a pixel edge lies outside the texture.
+Bool ResolveAxis(const AxisRule& rule, const AxisValues& values, AtlasRectangle* rectangle)
+{
+    if (!ResolveEdges(rule, values, rectangle))
+        return false;
+    if (!values.textureSize.present)
+        return true;
+
+    const Float textureSize = values.textureSize.value;
+    // Written so that a NaN is refused as well.
+    if (!(textureSize > 0.0f)) {
+        PARSE_RECTANGLE_FAILURE("%s must be greater than 0", rule.textureSize);
+        return false;
+    }
+    Float& low = rectangle->*rule.low;
+    Float& high = rectangle->*rule.high;
+    // Either edge may be the larger one: a mirrored piece is allowed.
+    if (low < 0.0f || low > textureSize || high < 0.0f || high > textureSize) {
+        PARSE_RECTANGLE_FAILURE("Edges %g and %g lie outside %s %g", Double(low), Double(high), rule.textureSize,
+                                Double(textureSize));
+        return false;
+    }
+    // Only the finished edges are divided, so that pieces sharing a pixel edge get the same fraction.
+    low /= textureSize;
+    high /= textureSize;
+    return true;
+}
+
 #undef PARSE_RECTANGLE_FAILURE
+
+// The parser of a whole document: a texture size stated on the "Atlas" element holds for every
+// "Rectangle" that does not state its own.
+class DocumentParser : public XmlAtlas::Parser
+{
+public:
+    Bool OnRootElement(const String& name, Util::Attributes* attributes) override
+    {
+        Bool error = false;
+        for (UInt32 axis = 0; axis < kAxisCount; ++axis) {
+            const char* attributeName = kAxisRules[axis].textureSize;
+            TextureSize& textureSize = mTextureSizes[axis];
+            textureSize.present = attributeName != nullptr &&
+                                  attributes->GetValue(nullptr, attributeName, &textureSize.text, &error);
+        }
+        return !error && Parser::OnRootElement(name, attributes);
+    }
+
+    Bool OnElement(const String& name, Util::Attributes* attributes) override
+    {
+        // AddAttribute changes nothing when the element states the size itself.
+        for (UInt32 axis = 0; axis < kAxisCount; ++axis) {
+            if (mTextureSizes[axis].present)
+                attributes->AddAttribute(kAxisRules[axis].textureSize, mTextureSizes[axis].text);
+        }
+        return Parser::OnElement(name, attributes);
+    }
+
+private:
+    // Kept as text: it is converted, and checked, with the rectangle that inherits it.
+    struct TextureSize
+    {
+        Bool present = false;
+        String text;
+    };
+
+    // By axis, as in kAxisRules; the scene axes stay absent.
+    TextureSize mTextureSizes[kAxisCount];
+};
 
 } // namespace
 
@@ -141,7 +218,6 @@
 
 Bool XmlAtlas::Parser::ParseRectangle(const IAttributes& attributes, AtlasRectangle* rectangle)
 {
-    constexpr UInt32 kAxisCount = sizeof(kAxisRules) / sizeof(kAxisRules[0]);
     AxisValues values[kAxisCount] = {};
     Bool error = false;
     for (UInt32 axis = 0; axis < kAxisCount; ++axis) {
@@ -151,6 +227,9 @@
         axisValues.second.present = attributes.GetValue(nullptr, rule.second, &axisValues.second.value, &error);
         axisValues.size.present = attributes.GetValue(nullptr, rule.size, &axisValues.size.value, &error);
         axisValues.offset.present = attributes.GetValue(nullptr, rule.offset, &axisValues.offset.value, &error);
+        axisValues.textureSize.present =
+            rule.textureSize != nullptr &&
+            attributes.GetValue(nullptr, rule.textureSize, &axisValues.textureSize.value, &error);
     }
     if (error)
         return false;
@@ -189,7 +268,7 @@
 {
     if (releaseData != nullptr)
         *releaseData = true;
-    Parser parser;
+    DocumentParser parser;
     if (!parser.Parse(data, size)) {
         if (parser.HasDocumentError()) {
             Debug::Trace("Resource::XmlAtlas::Create(): Failed, %s", parser.GetErrorString().GetText());
